The window tiling tests cover i3 only for where a window lies in the layout tree. The command that brings windows to the front and the reading of focus events are both checked with sway's data alone, so a break in either on i3 would go unnoticed. Please check both for i3 as well, where a window is known by its X window and a floating one sits inside a container with an id of its own. Also cover a floating i3 window shown full screen, and X windows that are not the one asked for. The existing sway checks should stay.

The code under test serves two window managers that describe a window differently. In sway a node carries the process and the title, while i3 gives no process, so a window there has to be recognised by its X window. `TTreeWindow` has room for both, with `Pid` and `Title` on one side and `XWindow` on the other. The tests should exercise both ways wherever windows are looked up or reported.

At present they do so only for `TilingInTree`, with one X window in a floating container and one tiled. The focus command test builds a single tree from `SwayView` nodes and asks only for windows of process 4242 with an `XWindow` of 0. The event test builds its stream from `WindowEvent`, whose container has a `pid` and no `window`. If either function ignored X windows altogether, all of its checks would still pass.

The cause lies partly in the helper. `I3Window(0x1a00007, ...)` yields a node with `"window":27262983`, a type, a name and empty `nodes`, but no `id`. The focus command has the form `[con_id=N] focus`, so such a node gives no number to expect. Before any i3 case for the command can be written, the i3 nodes need ids.

I therefore give `I3Window` two optional parameters, `FullScreen` and `Id`, both defaulting to 0. It then also writes `id`, `fullscreen_mode` and `floating_nodes`, which brings the i3 node close to what the sway helper already produces. Calls that pass only the window and the name still compile, and for the tiling cases the extra fields carry the neutral value 0.

The floating container is written out as a raw string inside one tiling case today. Several cases now need it, and in the focus test it must have its own id, so it becomes a helper, `I3Floating`, taking the window node and an id. It writes a null `window` and a null `name`, because the container itself is no X window. The existing floating case uses this helper and still expects `tlFloating`.

The container's id matters because it is the most likely thing to be confused. A floating window in i3 is two nested nodes, and either id could end up in a command. The header says the command names windows by their nodes, and it describes a `TTreeWindow` as what a node must be, so the expected id is that of the inner node with the X window. The test tree gives the containers 21 and 24 and the windows inside them 22 and 25. Asking for the image browser and then Help must give `[con_id=22] focus; [con_id=25] focus`, and an answer with 21 or 24 fails.

For the focus command I add a `tree` member to the existing `Case` table instead of writing a second test. The checks are the same for both window managers: the order asked, the reverse order, and a window that is gone. With the tree in the row, the loop passes `c.tree`, and the five sway rows keep their windows and expected strings. The separate check for an empty tree stays as it is.

The tiling table gains three i3 rows. The first is a window in a floating container that is shown full screen, where the header's rule that full screen counts as tiled gives `tlTiled`. The sway table already has the matching case, but there the floating node and the full screen node are the same one. In i3 the flag sits on the inner node while the floating state comes from the container around it, so the two facts have to be combined across levels.

The other two rows are misses. One tree holds only the settings window, 0x1a00003, while Help's 0x1a00007 is asked for. In the other, a different program's window 0x2c00005 has Help's title. For this row I ask with process 4242 set as well as the X window. The node names no process and has a different X window, so neither way of recognising the window applies, and the title alone must not be enough. Both rows expect `tlNotFound`.

For events I add `I3WindowEvent`, which wraps the node from `I3Window` as the `container`, so that the tree and the event describe a window in the same shape. An i3 focus event for 0x1a00003 should come back with that value in `XWindow`, the title, and a `Pid` of 0, since i3 names no process and 0 is the field's default. The header says these events are taken from both sway and i3, so I rely on that for the expectation. How the parser fills the fields is probably a direct read of the container.

The event test becomes a table with one stream per window manager and a list of expected windows. The alternative was to append an i3 event to the sway stream, but no real connection mixes the two, and a failure would not say which side broke. A copied test would duplicate the loop over cuts. With the table, the i3 stream is also cut at every byte position, and failure messages carry the row's name along with the cut.

Comparing against a list also closes a small gap in the sway half. Today the process is checked for the first focused window only, and `XWindow` is not checked at all. In the new loop, every focused window is compared on `Pid`, `Title` and `XWindow`. For the sway stream this means 4242 and 0 for both the settings window and Help, in that order. The count is still asserted before any indexing, so a wrong number of windows stops the test and does not read past the end. The check that `pending` ends up empty stays for each cut.

I keep the ids in the tests small. Real i3 ids are probably much larger, and whether very large ones survive the JSON reading is a separate question that these cases do not settle. The X window values are ordinary ones already in the style of the existing cases.

No new include is needed, since the tests use only `QByteArray`, `QList` and the functions already called. I also extend the comment above the focus command test to say which node counts in i3, because the two adjacent ids in the tree would otherwise look arbitrary to someone reading the expected strings.

@@ -24,11 +24,19 @@
            R"(","fullscreen_mode":)" + QByteArray::number(FullScreen) + R"(,"nodes":[],"floating_nodes":[]})";
 }
 
-// i3 keeps a floating X window in a floating container, and says no process.
-QByteArray I3Window(quint64 Window, const char* Name)
+// i3 says no process, only the X window.
+QByteArray I3Window(quint64 Window, const char* Name, int FullScreen = 0, int Id = 0)
 {
-    return QByteArray(R"({"type":"con","window":)") + QByteArray::number(Window) + R"(,"name":")" + Name +
-           R"(","nodes":[]})";
+    return QByteArray(R"({"id":)") + QByteArray::number(Id) + R"(,"type":"con","window":)" +
+           QByteArray::number(Window) + R"(,"name":")" + Name + R"(","fullscreen_mode":)" +
+           QByteArray::number(FullScreen) + R"(,"nodes":[],"floating_nodes":[]})";
+}
+
+// i3 keeps a floating window in a floating container, a node with an id of its own.
+QByteArray I3Floating(const QByteArray& Window, int Id = 0)
+{
+    return QByteArray(R"({"id":)") + QByteArray::number(Id) +
+           R"(,"type":"floating_con","window":null,"name":null,"nodes":[)" + Window + R"(],"floating_nodes":[]})";
 }
 
 } // namespace
@@ -56,10 +64,15 @@
         {"another process's window of the same title", Tree(SwayView(99, "Quorvantile Help"), ""), help, tlNotFound},
         {"another window of the program", Tree(SwayView(4242, "Quorvantile Settings"), ""), help, tlNotFound},
         {"an X window in i3's floating container",
-         Tree(I3Window(0x1a00003, "Quorvantile Settings"),
-              R"({"type":"floating_con","nodes":[)" + I3Window(0x1a00007, "Quorvantile Help") + "]}"),
+         Tree(I3Window(0x1a00003, "Quorvantile Settings"), I3Floating(I3Window(0x1a00007, "Quorvantile Help"))),
          helpOnX, tlFloating},
         {"an X window tiled in i3", Tree(I3Window(0x1a00007, "Quorvantile Help"), ""), helpOnX, tlTiled},
+        {"an X window in i3's floating container, full screen",
+         Tree("", I3Floating(I3Window(0x1a00007, "Quorvantile Help", 1))), helpOnX, tlTiled},
+        {"another X window of the program", Tree(I3Window(0x1a00003, "Quorvantile Settings"), ""), helpOnX,
+         tlNotFound},
+        {"another program's X window of the same title", Tree(I3Window(0x2c00005, "Quorvantile Help"), ""),
+         {4242, "Quorvantile Help", 0x1a00007}, tlNotFound},
         {"no tree", "", help, tlNotFound},
         {"cut short", Tree(SwayView(4242, "Quorvantile Help"), "").left(150), help, tlNotFound},
         {"an array, no tree", "[" + SwayView(4242, "Quorvantile Help") + "]", help, tlNotFound},
@@ -70,30 +83,41 @@
 }
 
 // The settings clicked over their image browser and Help: both come back, in the order asked, each
-// by its node; a window not (or no longer) in the tree is left out.
+// by its node; a window not (or no longer) in the tree is left out. In i3 the node is the X
+// window's own, not the floating container around it.
 TEST(WindowTiling, TheFocusCommandNamesEachWindowFoundByItsNode)
 {
-    const QByteArray tree =
+    const QByteArray sway =
         Tree(SwayView(17, "Quorvantile Help", 0, "con", 3),
              SwayView(4242, "Quorvantile Image Browser", 0, "floating_con", 12) + "," +
                  SwayView(4242, "Quorvantile Help", 0, "floating_con", 15) + "," +
                  SwayView(4242, "Quorvantile Settings", 0, "floating_con", 9));
     const TTreeWindow browser{4242, "Quorvantile Image Browser", 0}, help{4242, "Quorvantile Help", 0},
         gone{4242, "Save a Quorvantile Object", 0};
+    const QByteArray i3 =
+        Tree(I3Window(0x2c00005, "Files", 0, 3),
+             I3Floating(I3Window(0x1a00003, "Quorvantile Image Browser", 0, 22), 21) + "," +
+                 I3Floating(I3Window(0x1a00007, "Quorvantile Help", 0, 25), 24));
+    const TTreeWindow browserOnX{0, "Quorvantile Image Browser", 0x1a00003},
+        helpOnX{0, "Quorvantile Help", 0x1a00007}, goneOnX{0, "Save a Quorvantile Object", 0x1a0000b};
     struct Case {
         const char* what;
+        QByteArray tree;
         QList<TTreeWindow> windows;
         const char* expected;
     };
     const Case cases[] = {
-        {"two, in the order asked", {browser, help}, "[con_id=12] focus; [con_id=15] focus"},
-        {"the other order", {help, browser}, "[con_id=15] focus; [con_id=12] focus"},
-        {"one gone", {gone, help}, "[con_id=15] focus"},
-        {"none there", {gone}, ""},
-        {"none asked", {}, ""},
+        {"two, in the order asked", sway, {browser, help}, "[con_id=12] focus; [con_id=15] focus"},
+        {"the other order", sway, {help, browser}, "[con_id=15] focus; [con_id=12] focus"},
+        {"one gone", sway, {gone, help}, "[con_id=15] focus"},
+        {"none there", sway, {gone}, ""},
+        {"none asked", sway, {}, ""},
+        {"two X windows, in the order asked", i3, {browserOnX, helpOnX}, "[con_id=22] focus; [con_id=25] focus"},
+        {"two X windows, the other order", i3, {helpOnX, browserOnX}, "[con_id=25] focus; [con_id=22] focus"},
+        {"one X window gone", i3, {goneOnX, helpOnX}, "[con_id=25] focus"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FocusCommand(tree, c.windows).toStdString(), c.expected) << c.what;
+        EXPECT_EQ(FocusCommand(c.tree, c.windows).toStdString(), c.expected) << c.what;
     EXPECT_EQ(FocusCommand("", {help}).toStdString(), "") << "no tree";
 }
 
@@ -114,27 +138,52 @@
                                    QByteArray::number(Pid) + R"(,"name":")" + Name + R"("}})");
 }
 
+// i3's events hold the same container as its tree: the X window, and no process.
+QByteArray I3WindowEvent(const char* Change, quint64 Window, const char* Name)
+{
+    return Message(0x80000003, QByteArray(R"({"change":")") + Change + R"(","container":)" +
+                                   I3Window(Window, Name, 0, 7) + "}");
+}
+
 } // namespace
 
 // The settings clicked, then Help brought back: the focus events of a stream read as it comes, a
 // message cut anywhere read once it is whole, other events and replies passed over.
 TEST(WindowTiling, FocusEventsAreReadAsTheyCome)
 {
-    const QByteArray stream = Message(2, R"({"success":true})") + WindowEvent("title", 4242, "Quorvantile Help") +
-                              WindowEvent("focus", 4242, "Quorvantile Settings") +
-                              Message(0x80000000, R"({"change":"focus","current":{"name":"1"}})") +
-                              WindowEvent("focus", 4242, "Quorvantile Help");
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        QByteArray pending = stream.left(cut);
-        QList<TTreeWindow> focused = FocusedInEvents(pending);
-        pending += stream.mid(cut);
-        focused += FocusedInEvents(pending);
-        ASSERT_EQ(focused.size(), 2) << "cut at " << cut;
-        EXPECT_EQ(focused[0].Pid, 4242);
-        EXPECT_EQ(focused[0].Title.toStdString(), "Quorvantile Settings");
-        EXPECT_EQ(focused[1].Title.toStdString(), "Quorvantile Help");
-        EXPECT_TRUE(pending.isEmpty()) << "cut at " << cut;
-    }
+    struct Case {
+        const char* what;
+        QByteArray stream;
+        QList<TTreeWindow> expected;
+    };
+    const Case cases[] = {
+        {"sway",
+         Message(2, R"({"success":true})") + WindowEvent("title", 4242, "Quorvantile Help") +
+             WindowEvent("focus", 4242, "Quorvantile Settings") +
+             Message(0x80000000, R"({"change":"focus","current":{"name":"1"}})") +
+             WindowEvent("focus", 4242, "Quorvantile Help"),
+         {{4242, "Quorvantile Settings", 0}, {4242, "Quorvantile Help", 0}}},
+        {"i3",
+         Message(2, R"({"success":true})") + I3WindowEvent("title", 0x1a00007, "Quorvantile Help") +
+             I3WindowEvent("focus", 0x1a00003, "Quorvantile Settings") +
+             Message(0x80000000, R"({"change":"focus","current":{"name":"1"}})") +
+             I3WindowEvent("focus", 0x1a00007, "Quorvantile Help"),
+         {{0, "Quorvantile Settings", 0x1a00003}, {0, "Quorvantile Help", 0x1a00007}}},
+    };
+    for (const Case& c : cases)
+        for (qsizetype cut = 0; cut <= c.stream.size(); ++cut) {
+            QByteArray pending = c.stream.left(cut);
+            QList<TTreeWindow> focused = FocusedInEvents(pending);
+            pending += c.stream.mid(cut);
+            focused += FocusedInEvents(pending);
+            ASSERT_EQ(focused.size(), c.expected.size()) << c.what << ", cut at " << cut;
+            for (qsizetype i = 0; i < focused.size(); ++i) {
+                EXPECT_EQ(focused[i].Pid, c.expected[i].Pid) << c.what << ", cut at " << cut;
+                EXPECT_EQ(focused[i].Title.toStdString(), c.expected[i].Title.toStdString()) << c.what;
+                EXPECT_EQ(focused[i].XWindow, c.expected[i].XWindow) << c.what << ", cut at " << cut;
+            }
+            EXPECT_TRUE(pending.isEmpty()) << c.what << ", cut at " << cut;
+        }
     // Not the protocol, or a size no reply has: nothing more is read from it.
     for (QByteArray pending : {QByteArray("HTTP/1.1 200 OK\r\n\r\n") + WindowEvent("focus", 1, "x"),
                                Message(0x80000003, "").replace(6, 4, "\xff\xff\xff\xff")}) {
